Header values that use code extensions can mix several character sets, for example a Latin-1 name followed by its Cyrillic form. Today such a value is read with one set from start to end, so the part written in the second set comes out as wrong accented letters. When a value announces a switch to another single-byte set declared in its Specific Character Set, the text after that switch should be read in that set, so that names appear as the unit recorded them. Values that stay in one declared set must read exactly as they do now.

At present decodeHeaderText does two things with a value whose Specific Character Set mentions "ISO 2022". It calls withoutEscapeSequences, which drops each escape sequence, and it then passes all the remaining bytes to the one codec that codecFor returns. The sequences are thrown away before anything looks at what they say, so the place where the set changes is lost. The comment above withoutEscapeSequences states the assumption openly: the sequences carry no text of their own "with a single set in use".

That assumption fails as soon as a unit declares two sets and uses both. Take the character set "ISO 2022 IR 100\ISO 2022 IR 144" and the value "M", 0xFC, "ller ", ESC, "-L", 0xB8, 0xD2, 0xD0, 0xDD. The present lines strip ESC and "-L" and read everything as ISO-8859-1, which gives "Müller ¸ÒÐÝ". The last four bytes are ISO-8859-5 and should read "Иван". No later step can repair this, because the result no longer tells where the second set began.

The information needed is small. Each single-byte set has a fixed sequence that places it in the upper half of the code table: "-A" after ESC for ISO-8859-1, "-L" for ISO-8859-5, "-F" for ISO-8859-7, and so on, with ")I" for the katakana of IR 13. The table kSets already pairs the number of each set with a codec name, so the sequence belongs there as a third column. A separate table of sequences would repeat the numbers and could drift from the first. Since the lookup by sequence needs the table as well as codecOfTerm, I move it out of that function and give its rows a small struct, CharacterSet, because three fields in a pair would be awkward.

The comparison of a term with "ISO_IR n" and "ISO 2022 IR n" is then needed twice, once to find a codec from a term and once to check that an announced set is declared. I put it in isTermOf, and codecOfTerm keeps the same test through it. Its order of checks and its null result for an unknown term stay as they are.

I accept a switch only to a set that the value's character set declares. Following any known sequence would be simpler, but it would change values that declare a single set and contain a stray sequence for another one. Today such a sequence is ignored, and codecOfEscape keeps it that way by returning null. The standard asks writers to declare the sets they switch to, so correct files lose nothing by this check.

The value becomes a list of Run objects, each with its codec and its bytes. The first run starts with the codec from codecFor, so text before any sequence reads as it does now. When a sequence names a declared set with a different codec, a new run begins; otherwise the bytes continue in the current run. I compare codecs before starting a run because a value that announces its only set again must still be decoded in one piece. With "\ISO 2022 IR 100" and the bytes ESC, "-A", 0xE9, "t", 0xE9, both the present lines and the new ones give "été" from a single conversion.

Sequences without an entry in the table are still dropped and change nothing. This covers "(B", which puts ASCII in the lower half and therefore says nothing about bytes from 0x80 up. It also covers the multi-byte Japanese, Korean and Chinese sets, such as the one announced by "$B". They need a different treatment, because some of them use bytes below 0x80 for their characters, and I leave their results as they are.

A set stays in use until the next recognised sequence. The standard has the writer return to the first set before a line break or a value separator, and it does so with another sequence, for example "-A" in the case above. That sequence is found like any other, so no special rule for separators is needed. I prefer this to guessing a reset at a backslash, "^" or "=", because decodeHeaderText receives no information about the kind of element it decodes.

Malformed input needs some care. A value that ends just after ESC, or after intermediate bytes with no final byte, gives substr a start position at most equal to the size, which is valid and yields an empty or incomplete sequence. Neither matches a row of the table. The index is then set to the size of the value as before, so the loop ends. Without "ISO 2022" in the character set, ESC remains an ordinary byte of the text, which is also what happens now.

The shortcut for ASCII moves from the whole value to each run. A value that never switches is one run, so it is returned unchanged or converted as a whole, under the same condition as today. In a mixed value, a purely ASCII run is copied without passing through its codec, and only runs with a byte from 0x80 up are converted. The results are then joined as UTF-8.

One consequence shows outside this function. The statistics export writes header values through toLatin1Text, which turns a character outside Latin-1 into "?". If the value above reaches that export, its Cyrillic part becomes "????" where it used to be "¸ÒÐÝ". I think this is right: the old cell looked like text but was wrong, while the question marks show that the file's encoding cannot hold the name.

Tests should pin down the mixed Latin-1 and Cyrillic value, the same value followed by "-A" and another accented Latin-1 letter, and a sequence for a set that is not declared, which must leave the reading unchanged. A value with a single declared set and its own sequence should give the same text as before, and so should values cut off after ESC or after "-". A case with the first term left empty and two sets declared after it would also confirm which codec the first run uses.

@@ -12,7 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <locale.h>
-#include <utility>
+#include <vector>
 
 double readNumber(const std::string& text) {
   // One "C" locale object for the whole run: strtod_l then never looks at the global locale.
@@ -35,20 +35,35 @@
 
 QString trimmed(const std::string& text) { return QString::fromLatin1(text.c_str()).trimmed(); }
 
+// A single-byte set: the number in its defined terms, the name of Qt's codec, and the bytes that
+// follow ESC in the sequence that switches to it.
+struct CharacterSet {
+  int number;
+  const char* codecName;
+  const char* escape;
+};
+
+const CharacterSet kSets[] = {
+    {100, "ISO-8859-1", "-A"}, {101, "ISO-8859-2", "-B"}, {109, "ISO-8859-3", "-C"},
+    {110, "ISO-8859-4", "-D"}, {144, "ISO-8859-5", "-L"}, {127, "ISO-8859-6", "-G"},
+    {126, "ISO-8859-7", "-F"}, {138, "ISO-8859-8", "-H"}, {148, "ISO-8859-9", "-M"},
+    {203, "ISO-8859-15", "-b"}, {166, "TIS-620", "-T"}, {13, "Shift_JIS", ")I"}};
+
+bool isTermOf(const QString& term, const CharacterSet& set) {
+  return term == QStringLiteral("ISO_IR %1").arg(set.number) ||
+         term == QStringLiteral("ISO 2022 IR %1").arg(set.number);
+}
+
 // The codec of a defined term, written "ISO_IR n" for a single set or "ISO 2022 IR n" with code
 // extensions; null for a term that is not a single-byte set that Qt knows, nor UTF-8 or GB.
 QTextCodec* codecOfTerm(const QString& term) {
-  static const std::pair<int, const char*> kSets[] = {
-      {100, "ISO-8859-1"}, {101, "ISO-8859-2"}, {109, "ISO-8859-3"}, {110, "ISO-8859-4"},
-      {144, "ISO-8859-5"}, {127, "ISO-8859-6"}, {126, "ISO-8859-7"}, {138, "ISO-8859-8"},
-      {148, "ISO-8859-9"}, {203, "ISO-8859-15"}, {166, "TIS-620"}, {13, "Shift_JIS"}};
   if (term == QLatin1String("ISO_IR 192"))
     return QTextCodec::codecForName("UTF-8");
   if (term == QLatin1String("GB18030") || term == QLatin1String("GBK"))
     return QTextCodec::codecForName(term.toLatin1());
-  for (const auto& [number, codecName] : kSets)
-    if (term == QStringLiteral("ISO_IR %1").arg(number) || term == QStringLiteral("ISO 2022 IR %1").arg(number))
-      return QTextCodec::codecForName(codecName);
+  for (const CharacterSet& set : kSets)
+    if (isTermOf(term, set))
+      return QTextCodec::codecForName(set.codecName);
   return nullptr;
 }
 
@@ -72,36 +87,56 @@
   return bytes;
 }
 
+// The codec that an escape sequence, given without its ESC, switches to: that of a declared
+// single-byte set; null for any other sequence.
+QTextCodec* codecOfEscape(const std::string& sequence, const std::string& characterSet) {
+  for (const CharacterSet& set : kSets)
+    if (sequence == set.escape)
+      for (const QString& term : trimmed(characterSet).split(QLatin1Char('\\')))
+        if (isTermOf(term.trimmed(), set))
+          return QTextCodec::codecForName(set.codecName);
+  return nullptr;
+}
+
+// Consecutive bytes of a value that one codec reads.
+struct Run {
+  QTextCodec* codec;
+  std::string bytes;
+};
+
 // Code extensions announce each switch of set with an escape sequence (ESC, intermediate
-// bytes 0x20-0x2F, a final byte); with a single set in use they carry no text of their own.
-std::string withoutEscapeSequences(const std::string& bytes) {
-  std::string text;
+// bytes 0x20-0x2F, a final byte), which is no text itself. A sequence that does not announce a
+// declared single-byte set leaves the codec as it is.
+std::vector<Run> runsOf(const std::string& bytes, const std::string& characterSet) {
+  const bool extended = characterSet.find("ISO 2022") != std::string::npos;
+  std::vector<Run> runs = {Run{codecFor(characterSet), {}}};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\x1B') {
-      text += bytes[i];
+    if (!extended || bytes[i] != '\x1B') {
+      runs.back().bytes += bytes[i];
       continue;
     }
     std::size_t end = i + 1;
     while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
       ++end;
+    QTextCodec* const codec = codecOfEscape(bytes.substr(i + 1, end - i), characterSet);
+    if (codec && codec != runs.back().codec)
+      runs.push_back(Run{codec, {}});
     i = end < bytes.size() ? end : bytes.size();
   }
-  return text;
+  return runs;
 }
 
 }  // namespace
 
 std::string decodeHeaderText(const std::string& bytes, const std::string& characterSet) {
-  const std::string text = characterSet.find("ISO 2022") != std::string::npos
-                               ? withoutEscapeSequences(bytes)
-                               : bytes;
-  bool ascii = true;
-  for (unsigned char c : text)
-    ascii = ascii && c < 0x80;
-  if (ascii)
-    return text;
-  const QByteArray raw(text.data(), static_cast<int>(text.size()));
-  return codecFor(characterSet)->toUnicode(raw).toStdString();
+  std::string text;
+  for (const Run& run : runsOf(bytes, characterSet)) {
+    const bool ascii = std::all_of(run.bytes.begin(), run.bytes.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    const QByteArray raw(run.bytes.data(), static_cast<int>(run.bytes.size()));
+    text += ascii ? run.bytes : run.codec->toUnicode(raw).toStdString();
+  }
+  return text;
 }
 
 std::string toLatin1Text(const std::string& utf8) { return latin1Of(QString::fromStdString(utf8)); }
